The probe benchmark reports one best time and one ratio against the line's physical limit for all reads together. Coil and register reads have frames of very different lengths, so a slow group can hide behind a fast one, and a few stalled reads look the same as uniform overhead. For the best pass, also report each data type in the plan on its own: the time its reads took, its own line limit and ratio, the median, 99th percentile and slowest read, and the table row of that slowest read. The existing output lines and the exit status should stay as they are.

The benchmark takes one clock reading before `RunProbePass` and one after it, keeps the smaller duration in `best`, and divides it by `limitSeconds`, which is summed over the whole plan. The callback already runs once per result, but it leaves the index unnamed and only adds to `failures`. The program therefore has the moment at which every read finishes and does not use it. When the ratio misses the 1.5x target, the output gives no hint about which reads are responsible.

The single ratio is also a poor summary, because the limit differs a lot between kinds. For a coil read with count 1, `FrameBytes` gives 8 request bytes plus 6 answer bytes, so 14. With the 7 characters of silence that makes 21 characters, which at 11 bits and 115200 baud take about 2.005 ms. For a holding register read with count 15, the answer carries 30 data bytes, so the sum is 43 bytes plus 7 characters, or about 4.774 ms. A fixed cost per request, such as the 1750 us silences the header comment mentions, weighs far more on the first read than on the second.

Suppose both of those reads take 4 ms. The present calculation gives 8 ms against 6.779 ms, a ratio of 1.18x, which is comfortably within the target. Split by kind, the coil read stands at 1.99x and the register read at 0.84x. The summary is correct, but it hides the one thing somebody tuning the gateway needs to know. The benchmark's table cycles through all four data types with 1 to 16 objects a row, so this mixture is what the program really measures.

I take the time of each read in the callback, as the interval from the previous result to this one, with the pass's start as the first reference point. `ProbeResult` carries its own `ms`, and using it would be shorter. However, that value is whatever the client chooses to measure, and it probably leaves out some of the work between reads. The intervals between callbacks leave no gap up to the last result, so the totals per kind add up to the measured pass time, except for the short moment after the last callback. A breakdown that does not add up to the headline figure would raise more questions than it answers.

Running a separate pass for each data type is the other obvious approach. It would multiply the running time, and it would measure a different workload from the one behind the headline ratio. Splitting the pass that is already measured avoids both problems, and the only extra cost inside the timed region is one clock reading and one store per read. The vector that holds the durations is allocated before `start` is taken, so its allocation does not count towards the pass.

The breakdown has to describe the same pass as `best`. `std::min` keeps only the number, so I replace it with a comparison that moves the durations into `bestReads` whenever the pass is faster. `best` starts at 1e9 seconds and `passes` is at least 1, so the first pass always fills `bestReads`. `failures` keeps counting over all passes, as it does today. The breakdown therefore shows no failure count, because a number from one pass next to a total from several would be confusing.

The limit of one read is now needed in two places: in the total and in each kind's share. I move that expression into `LineSeconds`, which makes the local `characterSeconds` unnecessary. The total still sums the same product over the same plan, so the printed limit does not change. Two copies of the formula could drift apart, and then the limits per kind would no longer add up to the total.

For the spread I use the nearest-rank quantile on the sorted durations. With 500 reads the median is the 250th value and the 99th percentile is the 495th. With 5 reads the 99th percentile is simply the largest value, which is honest for such a small group, whereas rounding the index down would pick the fourth value and call it 99%. The slowest read also gets its row number from the plan, because the next step is usually to look at that row. A kind with no reads in the plan is skipped, so neither the quantile nor the ratio meets an empty group.

One effect needs care when reading the figures. The client probably connects during its first read, so in the first pass the interval of the plan's first read includes the connection. That time is already part of the pass's total today, and later passes probably do not pay it again unless a read fails. I leave it in place so that the sums still match, and the header comment says that each read is timed from the result before it.

This is a benchmark, so I would not pin any timing in a test. What is worth checking on a run is the consistency of the figures: the limits per kind should add up to the printed physical limit, the seconds per kind should add up to the best pass, and the read counts should add up to the plan's size, apart from rounding in the printed times. The new lines come after the projected time, so the earlier output lines keep their text and order, and the return value still depends on `failures` alone. For the standard library calls I add the headers they need, along with `<cstdlib>` for the `std::atoi` the program already uses.

@@ -5,6 +5,8 @@
 // 3.5-character silence that ends it. A pseudo-terminal carries bytes without a baud rate, so the
 // time measured is the gateway's and the probe's own work plus the silences the gateway keeps
 // (1750 us above 19200 baud); on a real line the transmission times come on top.
+// The best pass is also split by data type, each read timed from the result before it to its own,
+// so that short frames, where the silences weigh most, do not hide behind long ones.
 //
 //   bench_probe [--passes N]
 
@@ -15,9 +17,14 @@
 #include "probe_table.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace fabricor;
 
@@ -31,6 +38,46 @@
     const double requestBytes = 1 + 1 + 4 + 2;
     const double data = request.kind <= 2 ? (request.count + 7) / 8 : 2.0 * request.count;
     return requestBytes + 1 + 1 + 1 + data + 2;
+}
+
+// What the line itself needs for one read: both frames and the silence after each.
+double LineSeconds(const gateway::ProbeRequest& request) {
+    return (FrameBytes(request) + 2 * 3.5) * (kBitsPerCharacter / kBaud);
+}
+
+// The smallest value that `share` (above 0, up to 1) of the values do not exceed; `sorted` is
+// not empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+    return sorted[size_t(std::ceil(share * double(sorted.size()))) - 1];
+}
+
+// One line a data type of the plan: the time its reads took, the line's limit for them, and how
+// the single reads spread. `readSeconds[i]` is the time of `plan[i]`.
+void PrintByKind(const std::vector<gateway::ProbeRequest>& plan,
+                 const std::vector<double>& readSeconds) {
+    for (uint8_t kind = 1; kind <= 4; ++kind) {
+        std::vector<double> seconds;
+        double total = 0;
+        double limit = 0;
+        size_t slowest = 0;
+        for (size_t i = 0; i < plan.size(); ++i) {
+            if (plan[i].kind != kind)
+                continue;
+            if (seconds.empty() || readSeconds[i] > readSeconds[slowest])
+                slowest = i;
+            seconds.push_back(readSeconds[i]);
+            total += readSeconds[i];
+            limit += LineSeconds(plan[i]);
+        }
+        if (seconds.empty())
+            continue;
+        std::sort(seconds.begin(), seconds.end());
+        std::printf("  %-16s %zu reads: %.3f s, limit %.3f s, %.2fx; a read: median %.2f ms, "
+                    "99%% within %.2f ms, slowest %.2f ms (row %zu)\n",
+                    gateway::KindWord(kind).c_str(), seconds.size(), total, limit, total / limit,
+                    Quantile(seconds, 0.5) * 1000, Quantile(seconds, 0.99) * 1000,
+                    seconds.back() * 1000, plan[slowest].row);
+    }
 }
 
 } // namespace
@@ -61,20 +108,29 @@
 
     const auto plan = gateway::PlanNatProbe(options.settings.rows);
     double limitSeconds = 0;
-    const double characterSeconds = kBitsPerCharacter / kBaud;
     for (const auto& request : plan)
-        limitSeconds += (FrameBytes(request) + 2 * 3.5) * characterSeconds;
+        limitSeconds += LineSeconds(request);
 
     gateway::ProbeClient client("127.0.0.1", gateway.port(), 2000);
     double best = 1e9;
     size_t failures = 0;
+    std::vector<double> bestReads; // seconds of each read in the best pass
     for (int pass = 0; pass < passes; ++pass) {
+        std::vector<double> reads(plan.size());
         const auto start = std::chrono::steady_clock::now();
-        gateway::RunProbePass(client, plan, [&](size_t, const gateway::ProbeResult& result) {
+        auto last = start;
+        gateway::RunProbePass(client, plan, [&](size_t i, const gateway::ProbeResult& result) {
+            const auto now = std::chrono::steady_clock::now();
+            reads[i] = std::chrono::duration<double>(now - last).count();
+            last = now;
             failures += result.status != gateway::ProbeStatus::Ok;
         });
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (seconds < best) {
+            best = seconds;
+            bestReads = std::move(reads);
+        }
     }
     std::printf("probe of %zu rows (%zu reads) through the gateway, RTU slave on a "
                 "pseudo-terminal, %d baud 8N1\n",
@@ -87,5 +143,7 @@
     // On a real line the frames take their time on top of what was measured here.
     std::printf("projected on a real line (measured + line): %.3f s, %.2fx\n", best + limitSeconds,
                 (best + limitSeconds) / limitSeconds);
+    std::printf("best pass by data type:\n");
+    PrintByKind(plan, bestReads);
     return failures ? 1 : 0;
 }
